The spool fuzz harness writes the spool once, before it asks for any report, and compares only pending counts and report bodies. A spool written while a freshly built report is in flight is therefore not covered, and a changed Idempotency-Key after a reload goes unnoticed. The server relies on that key to drop copies, so this promise matters. Have the harness check that a report in flight survives a restart with the same body and key. Also check that halving a report or requeueing it loses no pending reading, again across a restart. The existing checks must stay.

After an accepted input the harness calls reader.WriteSpool() once, loads the file into again, and compares PendingCount. Then it drains both reporters in lockstep: BuildReport on each, compare the bodies, ReleaseReport on each. That write happens before the harness itself has called BuildReport. The file can therefore contain a report in flight only if the fuzzer's own input happened to describe one. The state the daemon is in most often when it stops during an upload, with a batch just taken and its fate unknown, is never written or read back here.

The second gap is the key. Reporter promises that a report whose fate is unknown is sent again unchanged and with the same Idempotency-Key, so that the server can drop a copy. The present lines never call InFlightKey. If an input does carry a report in flight and the reload gave it a new key, the counts and the bodies would still agree and the input would pass, although the server would store the readings twice. For a spool reader this is an important property, and it costs one string comparison.

I want a restart to be a single operation in the harness: one reporter writes the spool, a fresh one is configured and loads it, nothing is moved aside, and both agree on PendingCount and InFlightKey. The existing first round trip is exactly this operation without the key, so Restart replaces that block and keeps its three checks. The name of the moved-aside file is then needed in two places, so AsidePath holds it and both the refusal check and Restart use the same string.

Inside the drain loop, reader has a report in flight once the bodies are compared. At that point I restart it into a third reporter, resumed, and ask both for their report again. BuildReport returns the body of the report in flight when there is one, so ExpectResent can require equal bodies and equal keys. I cannot compare the keys of reader and again inside the loop: when each builds a new batch, each makes its own key, and those probably differ. Only a reporter that loaded the other's spool must share its key, which is why the check belongs to the restart and not to the existing lockstep comparison.

The same place is right for the two other outcomes that move readings around. HalveReport keeps the older half as a new report and puts the rest back, and RequeueReport puts everything back. Neither may change PendingCount. I run both on resumed and not on reader or again, because halving also makes later batches smaller. Applied to only one of the two lockstep reporters, it would make their next bodies differ for a legitimate reason. resumed is thrown away at the end of each pass, so the drain itself continues as it does today.

Take a valid spool with three small waiting readings. Under the present lines the file is written once, both reporters build one report, both release it, and both counts end at 0. Under the new lines the first restart compares a count of 3 and two empty keys. Then the report is built, and resumed must return the same body under the same key. After halving, the count must still be 3 and the halved report must survive its own restart. After requeueing, the count must be 3 again with an empty key, and a last restart must confirm that. The spool is written four times in total.

With a single reading, HalveReport returns false, so that branch is skipped and the report is still in flight when RequeueReport runs; the count stays at 1. With nothing pending, the loop ends at its first BuildReport as before, and only the first restart takes place. I deliberately do not require a requeued report to be built again with the same body. A report that came from the input may be smaller than a full batch, and the next batch could then rightly take more readings.

The extra restarts reuse the one spool path. Every Restart writes the file immediately before it loads it, so what an earlier pass left there does not matter, and the final unlink still removes it. The cost is up to three more writes and loads per report. The bound is 10000 pending readings with at most 2000 in one report, and fuzz inputs are probably far smaller than that, so I expect the slowdown to be acceptable.

FUZZ_EXPECT is now also used in functions that return void. It probably aborts the process when a condition fails, in which case this works, but I still have to check that it does not contain a return with a value. The checks themselves should rest only on what Reporter documents: same key and body after a restart, the older half kept, the rest put back, and an empty key when nothing is in flight. The comment at the top of the harness has to name the stronger promise as well.

@@ -3,7 +3,9 @@
 // header (size and checksum of the rest) so that the payload's lines are
 // explored; an input whose first byte is odd is written as it is, header
 // included. What the reader accepts must survive a write and a second read
-// unchanged.
+// unchanged. So must a report that is in flight when the daemon stops: the
+// next start sends the same body under the same Idempotency-Key. Halving a
+// report or putting it back loses no reading, across a restart as well.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -37,6 +39,46 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// Where the reader moves a spool that it refuses.
+std::string AsidePath() { return SpoolPath() + ".bad"; }
+
+// A restart of the daemon: `before` writes the spool and `after`, a fresh
+// reporter, reads it back.
+void Restart(Reporter& before, Reporter& after) {
+  FUZZ_EXPECT(before.WriteSpool());
+  after.Configure(ReporterTiming{}, SpoolPath());
+  after.LoadSpool();
+  FUZZ_EXPECT(!Exists(AsidePath()));
+  FUZZ_EXPECT(after.PendingCount() == before.PendingCount());
+  FUZZ_EXPECT(after.InFlightKey() == before.InFlightKey());
+}
+
+// The report in flight at `before` is the one that `after` sends again.
+void ExpectResent(Reporter& before, Reporter& after) {
+  const auto sent = before.BuildReport();
+  const auto resent = after.BuildReport();
+  FUZZ_EXPECT(sent.has_value());
+  FUZZ_EXPECT(sent == resent);
+  FUZZ_EXPECT(after.InFlightKey() == before.InFlightKey());
+}
+
+// The report in flight is too large for the server, then cannot be sent:
+// every reading stays pending.
+void ExpectNoneLost(Reporter& reporter) {
+  const size_t pending = reporter.PendingCount();
+  if (reporter.HalveReport()) {
+    FUZZ_EXPECT(reporter.PendingCount() == pending);
+    Reporter halved;
+    Restart(reporter, halved);
+    ExpectResent(reporter, halved);
+  }
+  reporter.RequeueReport();
+  FUZZ_EXPECT(reporter.PendingCount() == pending);
+  FUZZ_EXPECT(reporter.InFlightKey().empty());
+  Reporter requeued;
+  Restart(reporter, requeued);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +88,7 @@
     content = SealSpool(input.empty() ? input : input.substr(1));
   }
   const std::string& spool = SpoolPath();
-  const std::string aside = spool + ".bad";
+  const std::string aside = AsidePath();
   unlink(aside.c_str());
   WriteFile(spool, content);
 
@@ -63,11 +105,8 @@
   }
 
   // Accepted: written again and read by a fresh reporter, the same readings.
-  FUZZ_EXPECT(reader.WriteSpool());
   Reporter again;
-  again.Configure(ReporterTiming{}, spool);
-  again.LoadSpool();
-  FUZZ_EXPECT(!Exists(aside));
+  Restart(reader, again);
   FUZZ_EXPECT(again.PendingCount() == pending);
   while (true) {
     const auto first = reader.BuildReport();
@@ -76,6 +115,12 @@
     if (!first) break;
     FUZZ_EXPECT(*first == *second);
     FUZZ_EXPECT(nlohmann::json::parse(*first).at("nodes").is_array());
+    // Stopped before the answer came. The halving stays with `resumed`: it
+    // makes later batches smaller, and `reader` and `again` must keep step.
+    Reporter resumed;
+    Restart(reader, resumed);
+    ExpectResent(reader, resumed);
+    ExpectNoneLost(resumed);
     reader.ReleaseReport();
     again.ReleaseReport();
   }
